When a typed command fails, the reply often leaves the engineer guessing. A misspelt command brings only the help text, "watch A B" does not say which word is too much, and force, write and release do not explain that they refuse a pattern or a block instance that watch accepts. Bad vars, log and --force input is answered just as sparsely. Failure replies should name the offending word and, where one is evident, the remedy. Two slips that pass as success today should fail: words after stats, list or help, and log without a text.

The replies of failed commands are the only guidance an engineer gets while a PLC program is running, so I look at what each failure says. Most of them state the rule and leave out the word that broke it. "watch A B" gives "watch takes one name", "log 7 motor" gives "log wants a level 0 to 3, then the text", and a misspelt command gives the word followed by the whole help text. The information needed for a better reply is already in local variables at the point where each exception is thrown.

Two cases are worse than terse, because they do not fail at all. carried_out answers stats, list and help without looking at rest, so "list IN_A" prints the full watch list as if the name had been taken into account. And logged checks the level but not the text. For "log 2" the message starts empty, gets its terminating zero, and is passed to LogMessage with size 1, after which the reply is "logged at level 2". The engineer has put a blank record in the log without noticing.

I want to fix these where they arise and keep session_error as the way to report them. run_command already turns that exception into a failed result, so command_result and its callers need no change. The live loop and the tests call run_command with the same arguments as before.

For surplus words I use one small helper, take_no_more, which gets the command, a phrase for what it accepts, and the remainder. The stand-alone commands, vars, and the commands that take exactly one name can all share it. "watch A B" then gives "watch takes one name; B is too much", and "list IN_A" gives "list takes no argument; IN_A is too much". A line such as " stats " must keep working. next_word leaves the remainder trimmed, so trailing blanks do not count as an extra word.

vars needs the same check for a different reason. It uses the whole remainder as the glob, so "vars IN_A IN_B" looks for a name containing a blank and reports that no variable matches "IN_A IN_B". Taking only the first word as the pattern and refusing the rest makes the cause obvious. Plain "vars" still means "*", because the remainder is empty in that case and nothing is left to refuse.

vars also has a gap when a plain word matches nothing. If the word is a block instance, watch accepts it for its members, whereas vars only says that nothing matches. I test whether the word followed by ".*" matches anything and, if so, name that pattern in the reply. Otherwise nearest_variable_name can supply a "did you mean" hint. Both hints apply only to a word without glob characters, since comparing a pattern such as "IN_*" with variable names for spelling makes no sense.

The opposite mismatch exists for force, write and release. They pass the name directly to the session, which takes a single variable, so "force IN_* TRUE" most likely ends in a complaint that no variable has that name. This is true but misleading for somebody who has just watched the same pattern successfully. I could make these commands accept patterns, but forcing or writing many variables of a running machine with one line is a new feature with its own risks, and not a clearer error.

So needing_one_variable only explains the refusal. It returns at once if find_variable knows the name, which keeps every valid force, write and release on its present path. Otherwise it asks watchable_variables what the word covers and lists the first three names, followed by a count of the others. The limit matters because "*" may cover the whole table. If the word covers nothing, the helper also returns and lets the session refuse the name with its own reason, so there is no second wording for an unknown variable.

A missing value deserves its own explanation too. The program accepts NAME=VALUE for --force, so it is natural to type "force IN_A=TRUE" at the prompt. Today name becomes "IN_A=TRUE", rest is empty, and the reply is "force wants a name and a value", although the engineer believes that both were given. With the new lines, the same input adds "; a blank, not =, goes between them in IN_A=TRUE". For "force IN_A" the addition is "; no value follows IN_A". I do not accept the equals form silently, because that would add a second syntax to the command.

For a misspelt command I want a suggestion in front of the help text. A general edit-distance routine is more than eleven short words need. Removing the common prefix and then the common suffix of two words leaves at most one character on each side exactly when a single character is wrong, missing or extra. For "wach IN_A", the prefix "wa" and the suffix "ch" go, which leaves nothing against "t", so the reply begins "unknown command wach (did you mean watch?); commands:". Today it begins "unknown command wach; commands:". A word in capitals is matched with equal_ignoring_case.

Two swapped letters, as in "wathc", leave two characters on each side and bring no suggestion. I accept that, since the help text still follows and a looser rule would start to guess wrongly among such short words. If no command is near, the message stays exactly as it is now, which also limits the effect on anything that compares that text.

The refusal by LogMessage is the remaining vague message in logged. The runtime's header says that it returns 0 when the message is too big or the level is above 3, and the level has been checked by then. I still let the runtime decide and only explain afterwards. If the size exceeds QX_LOG_MAX_MESSAGE, which works out to 16363, the reply gives both numbers. The count includes the terminating zero, and the reply says so, because otherwise a text of exactly 16363 characters would seem to fit.

split_assignment throws one message for two different mistakes, namely no equals sign and no name in front of it. I separate them and keep the common beginning, "--force wants NAME=VALUE, not". "IN_A" then ends with "; the = is missing", and "=5" ends with "; the name before the = is missing". An empty argument, for which the message currently breaks off after "not ", is called an empty text. The exception type and the accepted inputs stay the same, so "IN_A=" still yields an empty value and "NAME='a=b'" still splits at the first equals sign.

Tests should pin down the two changed outcomes first: "list IN_A", "stats now" and "help me" fail, as does "log 2", and the log count does not rise for the latter. After that I would check that "force IN_A=TRUE" mentions the blank, that a pattern given to release names the variables it covers, and that "wach" suggests watch while an unrelated word gets no suggestion. It still has to be checked whether an existing test compares one of the extended messages in full. I keep the old wording as the beginning of most of them, so a test that looks for that part continues to hold.

@@ -20,6 +20,81 @@
     "commands: watch NAME | unwatch NAME | force NAME VALUE | "
     "write NAME VALUE | release NAME | release all | list | vars [GLOB] | "
     "log LEVEL TEXT | stats | quit";
+
+// Every word a line may begin with, to find the one meant by a mistyped word.
+constexpr std::string_view kCommands[] = {
+    "watch", "unwatch", "force", "write", "release", "list",
+    "vars",  "log",     "stats", "quit",  "help"};
+
+// Whether a single letter wrong, missing or extra is all that tells a from b.
+bool one_letter_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (did you mean watch?)" for WATCH or wach; empty when no command is near.
+std::string command_hint(const std::string &typed)
+{
+    for (std::string_view command : kCommands) {
+        if (text::equal_ignoring_case(typed, command) ||
+            one_letter_apart(typed, command))
+            return " (did you mean " + std::string(command) + "?)";
+    }
+    return "";
+}
+
+// Refuses words left over once a command has what it takes.
+void take_no_more(const std::string &command, const std::string &takes,
+                  std::string_view rest)
+{
+    if (!rest.empty())
+        throw session_error(command + " takes " + takes + "; " +
+                            std::string(rest) + " is too much");
+}
+
+// The value of a force or write: everything after the name, so a value may contain spaces.
+std::string needing_value(const std::string &command, const std::string &name,
+                          std::string_view rest)
+{
+    if (!rest.empty())
+        return std::string(rest);
+    const std::string wanted = command + " wants a name and a value; ";
+    // NAME=VALUE is how --force has it, so it is easily typed here too.
+    if (name.find('=') != std::string::npos)
+        throw session_error(wanted + "a blank, not =, goes between them in " +
+                            name);
+    throw session_error(wanted + "no value follows " + name);
+}
+
+// force, write and release act on one variable. A glob or a block instance, which watch takes, is
+// refused with the names it covers. A word that covers nothing is left to the session to refuse.
+void needing_one_variable(const debug_session &session,
+                          const std::string &command, const std::string &name)
+{
+    if (find_variable(session.description(), name))
+        return;
+    std::string reason;
+    const std::vector<const variable_info *> found =
+        watchable_variables(session.description(), name, &reason);
+    if (found.empty())
+        return;
+    constexpr size_t kNamed = 3;
+    std::string covered;
+    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+        covered += " " + found[i]->name;
+    if (found.size() > kNamed)
+        covered += " and " + std::to_string(found.size() - kNamed) + " more";
+    throw session_error(command + " wants the name of one variable; " + name +
+                        " stands for" + covered);
+}
 
 // The reply has the form "watching: A B=5 (forced)", where A is only watched and B is forced.
 std::string listed(const debug_session &session)
@@ -39,15 +114,25 @@
 std::string logged(const exports &api, std::string_view rest)
 {
     const std::string level(text::next_word(&rest));
+    const std::string wanted = "log wants a level 0 to 3, then the text";
     // The length test refuses "12" and a missing level before level[0] is read as a digit.
     if (level.size() != 1 || level[0] < '0' || level[0] > '3')
-        throw session_error("log wants a level 0 to 3, then the text");
+        throw session_error(
+            wanted + (level.empty() ? "" : "; " + level + " is no level"));
+    if (rest.empty())
+        throw session_error(wanted + "; the text is missing");
     std::string message(rest);
     // The terminating zero is part of the size passed on: the text "hi" is logged as 3 bytes.
     message.push_back('\0');
     if (!api.LogMessage(static_cast<uint8_t>(level[0] - '0'), message.data(),
-                        static_cast<uint32_t>(message.size())))
-        throw session_error("the log did not take the message");
+                        static_cast<uint32_t>(message.size()))) {
+        std::string reason = "the log did not take the message";
+        if (message.size() > QX_LOG_MAX_MESSAGE)
+            reason += "; it has " + std::to_string(message.size()) +
+                      " bytes with its terminating zero, and at most " +
+                      std::to_string(QX_LOG_MAX_MESSAGE) + " fit";
+        throw session_error(reason);
+    }
     return "logged at level " + level;
 }
 
@@ -55,14 +140,27 @@
 std::string variables_listed(const debug_session &session,
                              std::string_view rest)
 {
-    const std::string glob = rest.empty() ? "*" : std::string(rest);
+    const std::string glob =
+        rest.empty() ? "*" : std::string(text::next_word(&rest));
+    take_no_more("vars", "one pattern", rest);
     const project_description &description = session.description();
     // With no pattern given, glob is "*".
     const std::vector<const variable_info *> found =
         variables_matching(description, glob);
-    if (found.empty())
-        throw session_error("no variable of " + description.deliverable +
-                            " matches " + glob);
+    if (found.empty()) {
+        std::string reason = "no variable of " + description.deliverable +
+                             " matches " + glob;
+        // A plain word may be a block instance, as watch takes it, or a mistyped name.
+        if (!is_name_glob(glob)) {
+            const std::string nearest =
+                nearest_variable_name(description, glob);
+            if (!variables_matching(description, glob + ".*").empty())
+                reason += "; vars " + glob + ".* lists its members";
+            else if (!nearest.empty())
+                reason += " (did you mean " + nearest + "?)";
+        }
+        throw session_error(reason);
+    }
     std::string reply;
     for (const variable_info *variable : found)
         reply += (reply.empty() ? "" : "\n") + variable->name + " " +
@@ -137,6 +235,9 @@
                         const std::string &command, std::string_view rest,
                         const run_stats *stats)
 {
+    // These stand alone: a word after them is refused, not passed over.
+    if (command == "stats" || command == "list" || command == "help")
+        take_no_more(command, "no argument", rest);
     if (command == "stats")
         return stats_reply(stats);
     if (command == "log")
@@ -149,26 +250,25 @@
         return variables_listed(session, rest);
     if (command != "force" && command != "write" && command != "watch" &&
         command != "unwatch" && command != "release")
-        throw session_error("unknown command " + command + "; " + kHelp);
+        throw session_error("unknown command " + command +
+                            command_hint(command) + "; " + kHelp);
     const std::string name =
         needing_name(command, std::string(text::next_word(&rest)));
     if (command == "force") {
-        if (rest.empty())
-            throw session_error("force wants a name and a value");
-        // Everything after the name is the value, so a value may contain spaces.
-        session.force(name, std::string(rest));
+        const std::string value = needing_value(command, name, rest);
+        needing_one_variable(session, command, name);
+        session.force(name, value);
         return "forced " + name;
     }
     if (command == "write") {
-        if (rest.empty())
-            throw session_error("write wants a name and a value");
-        session.write(name, std::string(rest));
+        const std::string value = needing_value(command, name, rest);
+        needing_one_variable(session, command, name);
+        session.write(name, value);
         return "wrote " + name;
     }
     // From here on the commands take exactly one word, so "watch A B" is refused as a whole and A
     // is not watched.
-    if (!rest.empty())
-        throw session_error(command + " takes one name");
+    take_no_more(command, "one name", rest);
     if (command == "watch" || command == "unwatch")
         return watched(session, command, name);
     // Tested before the name is looked up, so "release all" is not taken as a variable called all.
@@ -176,6 +276,7 @@
         session.release_all();
         return "released all";
     }
+    needing_one_variable(session, command, name);
     session.release(name);
     return "released " + name;
 }
@@ -211,8 +312,14 @@
 std::pair<std::string, std::string> split_assignment(const std::string &text)
 {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw session_error("--force wants NAME=VALUE, not " + text);
+    const std::string wanted = "--force wants NAME=VALUE, not ";
+    if (text.empty())
+        throw session_error(wanted + "an empty text");
+    if (equals == std::string::npos)
+        throw session_error(wanted + text + "; the = is missing");
+    if (equals == 0)
+        throw session_error(wanted + text +
+                            "; the name before the = is missing");
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
